RiInvSqrtFast gives wrong answers when its argument has no finite single-precision value. Infinity and 1e40 both answer about 5.4e-20, and NaN answers an ordinary small number, so normalising a very long vector gives the wrong length. RiSqrtFast already falls back to the library root for such arguments, and the reciprocal should follow the same rule. The two functions also split the argument separately, and the reciprocal needs its own exponent correction, which is how they drifted apart. Rework the root tables so both share one lookup rule. Answers for all other arguments must stay bit for bit the same.

RiSqrtFast and RiInvSqrtFast both turn |x| into single-precision bits with singleBits and then assemble an answer from a mantissa table and an exponent table. singleBits returns the bits of infinity for any magnitude at or above 0x1.ffffffp+127, so a large but finite double such as 1e40 reaches the lookup with exponent field 0xFF. RiSqrtFast checks for that field and returns sqrt(fabs(x)). RiInvSqrtFast has no such check and reads its tables as if the argument were ordinary.

The wrong values follow directly from the table formulas. For 1e40 the bits are 0x7F800000, so e is 255, the low exponent bit is set and i is 0. t.high[0] holds the mantissa of 1.0, which is zero, and t.exponent[255] is 0x7F000000 minus 191 times 0x800000, which is 0x1F800000. That is 2^-64, about 5.42e-20, while the true reciprocal root is 1e-20. Infinity takes the same path and gets the same number instead of 0. A NaN with the usual quiet bit pattern 0x7FC00000 has i equal to 2048 and comes back as about 4.4e-20, so the NaN is silently lost.

This matters because the reciprocal root is used to normalise vectors. The standard shaders call RiInvSqrtFast on a squared length whenever that length is above zero. A vector of length 3e20 has a squared length of 9e40, which is an ordinary double but lies beyond the single range. Scaled by 5.42e-20, such a vector ends up about 16 long instead of 1. With the library fallback it ends up 1 long, up to rounding.

The smallest fix would be to copy the e == 0xFF test into RiInvSqrtFast. I don't want to stop there, because the missing test is a symptom of two functions that each decode the argument for themselves. Both compute b, e and i, both choose between t.low and t.high, and the reciprocal then subtracts LOW_EXPONENT_BIT from the exponent when it has chosen t.high and i is not zero. A rule added to one of them can easily be missed in the other, so I would rather have the decoding and the refusal in one place.

The extra subtraction in the reciprocal exists because the tables keep only mantissa bits. For an argument in [1, 2) the reciprocal root is exactly 1.0 at the first entry and below 1.0 at all the others, so its exponent field drops by one after that first entry. The masked mantissa throws this information away, and the lookup has to recover it from i. If an entry keeps the whole single-precision root, exponent field included, the case disappears.

The low and high tables also don't need to be chosen by a branch. 0.5 has exponent field 126 and 1.0 has field 127, so the low bit of the field already says which interval an argument scales into. That bit sits directly above the mantissa, so shifting the bits right by INDEX_SHIFT and keeping 13 bits gives one index into a table of 8192 entries. Entry i belongs to the argument with bits HALF_BITS + (i << INDEX_SHIFT), and this expression runs from 0.5 through 1.0 at entry 4096 up to just below 2 without a break.

The exponent tables can go as well, because their contents are simple arithmetic on e. Every argument in [0.5, 2) has a halved exponent field of 63. If x has halved field h, its root is the entry's root scaled by 2 to the power h - 63, and its reciprocal root is scaled by the inverse of that. I put the constant 63 into the entries when they are built, subtracting it for the root and adding it for the reciprocal. The lookup then adds or subtracts h in the exponent position.

These formulas have to reproduce the present ones exactly. For the root of an even field e, the present exponent is (e + 127) / 2, which is e / 2 + 63, and the new one is 126 - 63 + e / 2. For an odd field both give 64 + (e - 1) / 2. For the reciprocal of an even field both give 190 - e / 2. For an odd field both give 190 - (e - 1) / 2 at the first entry and one less at the others. The mantissas come from the same rounded float roots of the same sample points, so ordinary answers keep their bits.

An example with an ordinary value is the reciprocal root of 6, whose bits are 0x40C00000. Today e is 129 and i is 2048, the exponent entry has field 126, the correction lowers it to 125, and the answer is about 0.40825. Under the new layout the index is 6144, the stored entry has field 189, and the halved field 64 is subtracted to give 125 with the same mantissa. For 4.0 the index is 4096, the stored field is 190, and the result has field 126 with a zero mantissa, which is exactly 0.5.

Zero must stay special in the way callers rely on. Its bits give index 0 and halved field 0, so the root entry is returned as stored: the mantissa of the square root of 2 with field 63, which is 2^-64 times sqrt 2. The reciprocal entry has field 190 and answers 2^63 times sqrt 2. Subnormal singles also have halved field 0 and keep being looked up by their mantissa bits as today. I don't touch that, because the floor near 7.67e-20 is what lets callers divide by the root.

The shared step refuses any bits at or above 0x7F800000, which covers infinity, NaN and doubles that singleBits treats as too large. The sign bit can't interfere, since singleBits takes the absolute value first. Each function then returns its own library expression: sqrt(fabs(x)) for the root, and its reciprocal for RiInvSqrtFast. The same line also handles the absent table outside the system module's lifetime, as both functions already do.

One consequence needs stating plainly. Infinity now answers 0, so scaling an infinite component by the result gives NaN, where today the tiny finite factor leaves the component infinite. I accept this because no reciprocal can normalise an infinite vector, and RiSqrtFast already passes infinities and NaN through. Finite vectors whose squared length still fits in a double gain correct results.

The lifecycle barely changes. RiSysMathsStart still makes two allocations and releases both if either fails, but it no longer needs split, because each block is now a single table that the builders fill directly. The state keeps just the two block pointers, and they are assigned after the tables are built. A family shrinks from 8448 words to 8192, although the saving is a side effect and not the reason for the change.

A test should pin RiInvSqrtFast for infinity as 0, for NaN as NaN, and for 1e40 as equal to 1.0 / sqrt(1e40), with negative infinity behaving like positive infinity. It should also check both sides of the 0x1.ffffffp+127 limit, since the last value below it still uses the tables. To protect the claim of unchanged answers, I would compare both functions with the present table formulas for each index at a few exponent fields of both parities. Field 0 and field 254 belong among them, because they are the ends of the range the tables serve.

@@ -3,9 +3,12 @@
 //
 // The root tables are built when the system module starts (RiSysMathsStart)
 // and freed when it stops (RiSysMathsEnd). Each of the two families is one
-// allocation: a 256-entry exponent table followed by two 4096-entry mantissa
-// tables, one for arguments in [0.5, 1) and one for [1, 2), indexed by the
-// top 12 bits of the argument's mantissa.
+// allocation of 8192 entries, indexed by the low bit of the argument's
+// exponent field followed by the top 12 bits of its mantissa: the first half
+// answers for [0.5, 1), the second for [1, 2). An entry is a whole
+// single-precision root whose exponent field is offset so that the argument's
+// halved exponent field completes it: added for the square root, subtracted
+// for the reciprocal.
 
 #include <math.h>
 #include <string.h>
@@ -18,26 +21,21 @@
 
 constexpr int MANTISSA_BITS = 12;
 constexpr int INDEX_SHIFT = 23 - MANTISSA_BITS; // 11
-constexpr RtNat32 MANTISSA_ENTRIES = 1u << MANTISSA_BITS;
-constexpr RtNat32 EXPONENT_ENTRIES = 256;
-constexpr RtNat32 FAMILY_ENTRIES = 2 * MANTISSA_ENTRIES + EXPONENT_ENTRIES;
-constexpr RtNat32 MANTISSA_MASK = 0x7FFFFFu;
-constexpr RtNat32 LOW_EXPONENT_BIT = 0x800000u;
-constexpr RtNat32 HALF_BITS = 0x3F000000u; // 0.5f
-constexpr RtNat32 ONE_BITS = 0x3F800000u;  // 1.0f
+constexpr RtNat32 FAMILY_ENTRIES = 2u << MANTISSA_BITS; // even, then odd exponent fields
+constexpr RtNat32 INDEX_MASK = FAMILY_ENTRIES - 1;
+constexpr RtNat32 HALF_BITS = 0x3F000000u;     // 0.5f, the argument of entry 0
+constexpr RtNat32 INFINITY_BITS = 0x7F800000u; // NaNs lie above it
+constexpr RtNat32 EXPONENT_OFFSET = 63u << 23; // halved exponent field of [0.5, 2)
 
-// One family of root tables inside one allocation of FAMILY_ENTRIES words.
-struct RootTables {
-    RtNat32 *exponent; // 256 entries
-    RtNat32 *low;      // arguments in [0.5, 1): even exponent field
-    RtNat32 *high;     // arguments in [1, 2): odd exponent field
+// An argument as the tables see it, the same for both families.
+struct RootKey {
+    RtNat32 index;        // the entry, below FAMILY_ENTRIES
+    RtNat32 halfExponent; // half the exponent field, in the field's place
 };
 
 struct MathsState {
     RtNat32 *sqrtBlock;
     RtNat32 *invSqrtBlock;
-    RootTables sqrt;
-    RootTables invSqrt;
 };
 
 MathsState maths; // zero while the system module is stopped
@@ -58,32 +56,33 @@
 // infinity, as the hardware conversion does, without an out-of-range cast.
 inline RtNat32 singleBits(RtDouble x) {
     double a = fabs(x);
-    if (a >= 0x1.ffffffp+127) return 0x7F800000u;
+    if (a >= 0x1.ffffffp+127) return INFINITY_BITS;
     return bitsOf((float)a);
 }
 
-RootTables split(RtNat32 *block) {
-    return RootTables{block, block + EXPONENT_ENTRIES, block + EXPONENT_ENTRIES + MANTISSA_ENTRIES};
+// Finds where the tables answer |x|. False when they have no answer: the
+// single-precision value of x is infinite or NaN.
+inline bool findKey(RtDouble x, RootKey *key) {
+    RtNat32 b = singleBits(x);
+    if (b >= INFINITY_BITS) return false;
+    key->index = (b >> INDEX_SHIFT) & INDEX_MASK;
+    key->halfExponent = (b >> 24) << 23;
+    return true;
 }
 
-void buildSqrt(const RootTables &t) {
-    for (RtNat32 e = 0; e < EXPONENT_ENTRIES; e++) t.exponent[e] = ((e + 127) / 2) << 23;
-    for (RtNat32 i = 0; i < MANTISSA_ENTRIES; i++) {
-        double low = floatOf(HALF_BITS + (i << INDEX_SHIFT));
-        double high = floatOf(ONE_BITS + (i << INDEX_SHIFT));
-        t.low[i] = bitsOf((float)sqrt(low)) & MANTISSA_MASK;
-        t.high[i] = bitsOf((float)sqrt(high)) & MANTISSA_MASK;
-    }
+// The argument in [0.5, 2) whose root entry i holds.
+inline double entryArgument(RtNat32 i) {
+    return floatOf(HALF_BITS + (i << INDEX_SHIFT));
 }
 
-void buildInvSqrt(const RootTables &t) {
-    for (RtNat32 j = 0; j < EXPONENT_ENTRIES; j++) t.exponent[j] = 0x7F000000u - ((j + 128) / 2) * 0x800000u;
-    for (RtNat32 i = 0; i < MANTISSA_ENTRIES; i++) {
-        double low = floatOf(HALF_BITS + (i << INDEX_SHIFT));
-        double high = floatOf(ONE_BITS + (i << INDEX_SHIFT));
-        t.low[i] = bitsOf((float)(1.0 / sqrt(low))) & MANTISSA_MASK;
-        t.high[i] = bitsOf((float)(1.0 / sqrt(high))) & MANTISSA_MASK;
-    }
+void buildSqrt(RtNat32 *table) {
+    for (RtNat32 i = 0; i < FAMILY_ENTRIES; i++)
+        table[i] = bitsOf((float)sqrt(entryArgument(i))) - EXPONENT_OFFSET;
+}
+
+void buildInvSqrt(RtNat32 *table) {
+    for (RtNat32 i = 0; i < FAMILY_ENTRIES; i++)
+        table[i] = bitsOf((float)(1.0 / sqrt(entryArgument(i)))) + EXPONENT_OFFSET;
 }
 
 } // namespace
@@ -99,10 +98,8 @@
         RiDeallocate(r);
         return RI_ERR_NO_MEMORY;
     }
-    maths.sqrt = split(s);
-    maths.invSqrt = split(r);
-    buildSqrt(maths.sqrt);
-    buildInvSqrt(maths.invSqrt);
+    buildSqrt(s);
+    buildInvSqrt(r);
     maths.sqrtBlock = s;
     maths.invSqrtBlock = r;
     return RI_OK;
@@ -135,29 +132,22 @@
 // tables) the library root is used as well, so that a stray call stays
 // harmless.
 RtDouble RiSqrtFast(RtDouble x) {
-    RtNat32 b = singleBits(x);
-    RtNat32 e = b >> 23;
-    const RootTables &t = maths.sqrt;
-    if (e == 0xFF || !t.exponent) return sqrt(fabs(x));
-    RtNat32 i = (b & MANTISSA_MASK) >> INDEX_SHIFT;
-    RtNat32 mantissa = (b & LOW_EXPONENT_BIT) ? t.high[i] : t.low[i];
-    return floatOf(mantissa | t.exponent[e]);
+    const RtNat32 *table = maths.sqrtBlock;
+    RootKey key;
+    if (!table || !findKey(x, &key)) return sqrt(fabs(x));
+    return floatOf(table[key.index] + key.halfExponent);
 }
 
 // 0 answers 2^63 x sqrt 2 (about 1.30e19), keeping callers that normalise a
-// zero vector finite.
+// zero vector finite. Arguments without a table answer are those of
+// RiSqrtFast and get the reciprocal of the library root: infinities answer 0,
+// NaN passes through, and doubles too large for single precision keep their
+// true reciprocal root.
 RtDouble RiInvSqrtFast(RtDouble x) {
-    const RootTables &t = maths.invSqrt;
-    if (!t.exponent) return 1.0 / sqrt(fabs(x));
-    RtNat32 b = singleBits(x);
-    RtNat32 e = b >> 23;
-    RtNat32 i = (b & MANTISSA_MASK) >> INDEX_SHIFT;
-    RtNat32 out;
-    if (b & LOW_EXPONENT_BIT)
-        out = t.high[i] | (i ? t.exponent[e] - LOW_EXPONENT_BIT : t.exponent[e]);
-    else
-        out = t.low[i] | t.exponent[e];
-    return floatOf(out);
+    const RtNat32 *table = maths.invSqrtBlock;
+    RootKey key;
+    if (!table || !findKey(x, &key)) return 1.0 / sqrt(fabs(x));
+    return floatOf(table[key.index] - key.halfExponent);
 }
 
 } // extern "C"
